owl_hotspots treats a dragon stone named by an owl cache entry as still being on the board. A cached entry can outlive the capture of that stone, and then building the hotspot map aborts the engine. An entry whose dragon stone has been captured should add nothing for that dragon, while its other dragon, if it names one, and the remaining entries still count as before.

For each owl cache entry, owl_hotspots computes a weight w as the entry's score divided by the sum, then uses the routine to pick the points that name a dragon: apos, bpos, or both bpos and cpos. It passes those points straight to spread_dragon_hotspot. The comment above the switch says that such a point must hold a stone, because spread_dragon_hotspot asserts it, yet nothing in these cases checks the board first. The comment in the OWL_SUBSTANTIAL case already says that an entry can outlive the capture of its string when the string lies outside the entry's area. Nothing in the dragon cases rules out the same situation. A failed engine_assert ends the process, which is a harsh result for a map that only says where reading effort went.

The check belongs between the switch and spread_dragon_hotspot. I could relax the assertion in spread_dragon_hotspot itself, but that function is also declared for other callers, and a direct call without a stone is a mistake worth catching. A small helper, spread_entry_dragon, takes the entry and the point, returns when the point is EMPTY, and otherwise passes the entry's area_board on as today. The four calls in the switch go through it, so the rule is stated once. I test for EMPTY rather than for the absence of a stone on purpose. A capture leaves an empty point, whereas a GRAY point means the entry itself is wrong, and that should still reach the assertion.

Take two OWL_ATTACK entries with scores 150 and 50 and a sum of 200, so their weights are 0.75 and 0.25. If the apos of the first is now empty, the present code fails the assertion on that entry and never reaches the second. With the helper, the first entry adds nothing and the second still spreads 0.25 around its dragon. I leave the sum alone, so the second entry does not grow to 1.0. The weight remains a share of all the saved effort, and maps without captured stones come out as they do now.

OWL_CONNECTION_DEFENDS needs the check for each point separately. Suppose a single entry has weight 1.0, bpos still holds a stone and cpos is empty. Today the spread around bpos completes and the call for cpos then aborts. Afterwards the dragon at bpos keeps its full 1.0 and cpos is passed over. Skipping the whole entry would discard information about a dragon that is still there. One limit remains: if a new stone has since been played on the captured point, the board alone cannot show that the old one is gone, so that entry spreads around the new stone's dragon, as it does now.

A test should store an owl entry whose area leaves out the dragon stone, empty that point and check that owl_hotspots returns with no contribution from it. A second entry with a standing dragon should give the same values as before. The connection case deserves its own test with only cpos empty, compared against one spread around bpos. The comment above the switch also has to change, since it would otherwise still demand a stone at every such point.

@@ -36,6 +36,17 @@
 
 bool has_stone_in_string(int pos, int str) {
   return IS_STONE(board[pos]) && in_same_string(pos, str);
+}
+
+// Spreads w around the dragon that the entry names by its stone dr. The entry outlives the capture
+// of that stone when the stone lies outside the entry's area; the empty point left behind names no
+// dragon and adds nothing. A point off the board is no capture but a broken entry, and still fails
+// the assertion of spread_dragon_hotspot.
+void spread_entry_dragon(float hotspot[POINT_TABLE_SIZE], const pcache_entry *entry, int dr,
+                         float w) {
+  if (board[dr] == EMPTY)
+    return;
+  spread_dragon_hotspot(hotspot, dr, w, entry->area_board);
 }
 
 }  // namespace
@@ -146,22 +157,24 @@
     if (debug_flags & DEBUG_PERSISTENT_CACHE)
       engine_printf("Owl hotspots: %d %1m %f\n", entry->routine, entry->apos, w);
     // The routine decides which stored points name a dragon: apos, bpos, or bpos and cpos with the
-    // full w each. Such a point must hold a stone, since spread_dragon_hotspot asserts it.
+    // full w each. A point whose stone has been captured since is passed over; its share w is not
+    // handed to the other entries.
     switch (entry->routine) {
       case OWL_ATTACK:
       case OWL_DEFEND:
       case OWL_THREATEN_ATTACK:
       case OWL_THREATEN_DEFENSE:
-        spread_dragon_hotspot(hotspot, entry->apos, w, entry->area_board);
+        spread_entry_dragon(hotspot, entry, entry->apos, w);
         break;
       case OWL_DOES_DEFEND:
       case OWL_DOES_ATTACK:
       case OWL_CONFIRM_SAFETY:
-        spread_dragon_hotspot(hotspot, entry->bpos, w, entry->area_board);
+        spread_entry_dragon(hotspot, entry, entry->bpos, w);
         break;
       case OWL_CONNECTION_DEFENDS:
-        spread_dragon_hotspot(hotspot, entry->bpos, w, entry->area_board);
-        spread_dragon_hotspot(hotspot, entry->cpos, w, entry->area_board);
+        // Either dragon can be gone while the other still stands and counts.
+        spread_entry_dragon(hotspot, entry, entry->bpos, w);
+        spread_entry_dragon(hotspot, entry, entry->cpos, w);
         break;
       case OWL_SUBSTANTIAL: {
         // The entry outlives the capture of its string when the string lies
